The rule text helpers repeat the same small scans in several places. The number grammar check spells out its digit loop three times and its optional sign twice. Trimming a text and splitting a list each carry their own loops over leading and trailing blanks, and the skipped-line test strips the blanks from one line twice. A fix to one copy can easily miss the others, so the compile passes could come to disagree on what counts as a blank or a digit. Please state each of these scans once, with every result staying exactly as it is today.

I start with what is actually repeated. In `isDecimalNumber` the loop that advances `i` over digits and counts them appears for the integer part, the fraction and the exponent, and the optional sign test appears once at the front and once after the exponent letter. In `trimBlanks` and `splitPieces` there are two forward loops over blanks and two backward ones, which differ only in their variable names. Nothing is wrong in the results. The trouble is that every bounds check is written several times.

That matters because these functions are shared. The rule compiler, the highlighter, the statement parser and the tokenizer all call into this group, for example through `splitPieces` for parameters and `readNumber` for values. If somebody adjusts one blank loop and overlooks its twin, a trimmed line and a split list start to treat the same text differently, and nothing in the code would point at the cause.

I therefore want four small functions next to `isBlank` and `isDigit`, in the same unnamed namespace: `skipBlanks`, `trimmedEnd`, `skipSign` and `skipDigits`. They stay private to this file, so no declaration has to change for the callers, and the public functions keep their names and signatures.

The two pairs deserve different shapes. The blank scans only ever produce a position, so `skipBlanks` and `trimmedEnd` take the text and an index, and return an index. The number check walks one cursor through the whole string, and it also needs to know how many digits each run held. For that reason `skipSign` and `skipDigits` advance `i` by reference, and `skipDigits` returns the length of the run. If it returned the new position instead, each call site would have to save the start and subtract, which brings back part of the clutter I want to remove.

The obvious alternative for the number check is to drop the hand-written grammar and let `strtof` decide by looking at its end pointer. That would change results, because `strtof` accepts hexadecimal, infinity and NaN spellings that this grammar rejects. A regular expression would keep the grammar, but it would be a heavy tool for a short scan and would hide the rule about counting digits. I keep the walk and only name its steps.

For `splitPieces` it is tempting to call `trimBlanks` on each piece, but that would be wrong. The function deliberately keeps blanks that stand before a separator, and the first piece also keeps its leading blanks. Only the blanks after a separator and those at the end of the rest are dropped. Sharing the two index scans, rather than the whole trim, lets both functions keep their own policy.

Take the text " a ;  b " with a semicolon as separator. Today the separator is found at index 3, the first piece is " a ", and `position` starts at 4 and moves to 6. The backward loop then takes `end` from 8 to 7, so the last piece is "b". With the shared scans, `skipBlanks(text, 4)` returns 6 and `trimmedEnd(text, 6)` returns 7, so the pieces are again " a " and "b".

The boundaries need the same care. When a separator is the last character, `next + 1` equals the size of the text, and `skipBlanks` returns it untouched because its bounds test comes before the character access. `trimmedEnd` takes a lower limit, so it cannot run past the start that its caller already found. For a text of three spaces, `trimBlanks` has `first` and `last` both at 3 today. Afterwards `first` is 3 and `trimmedEnd` also gives 3, so the result is the empty string in both cases.

For the number grammar I follow "-1.5e+". At present the sign moves `i` to 1, the integer and fraction loops bring `digits` to 2 with `i` at 4, and the exponent letter and its sign move `i` to 6. No digit follows, so `exponentDigits` is 0 and the check returns false. With the helpers the same cursor values come out: `skipDigits` returns 1 for the integer part, 1 for the fraction and 0 for the exponent, and that last 0 rejects the text. The sum in `digits` must remain a sum, since "5." and ".5" are valid while "." is not.

`isSkippedLine` is a slightly different repetition. It packs the line without its comment to see whether anything is left, then packs the full line again for the declaration prefixes. One packed string without the comment can serve both tests. This is safe because none of the three prefixes contains a slash: if the packed full line starts with "U_VAR", those five characters all stand before any comment marker, so they survive the removal. In the other direction, the comment-free form is a leading part of the full one, so it cannot produce a new match.

For example, " U_VAR x // note" packs to "U_VARx//note" for the prefix test today and would pack to "U_VARx" afterwards, and both match. A line holding only a remark becomes empty and is still skipped. The comment above the prefix test has to say that the remark is gone too, because otherwise it would describe the wrong string.

Tests should pin down results rather than the helpers, which are not reachable from outside. Useful cases are `trimBlanks` on empty and all-blank text, `splitPieces` on " a ;  b ", on "a;;b" and on a trailing separator followed by blanks, and `readNumber` on "5.", ".5", ".", "1e5", "1e" and "1e+". For `isSkippedLine` I would add a declaration with a trailing remark, a remark that mentions "U_VAR", and "U_ // VAR", which must not be skipped. All of these should give the same answers before and after the change.

@@ -17,39 +17,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first character from position on that is no blank, or the size of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && isBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// End of the text without its trailing blanks, but never less than begin.
+std::size_t trimmedEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Moves i past one optional sign.
+void skipSign(const std::string& s, std::size_t& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
+// Moves i past a run of digits and returns the length of the run.
+std::size_t skipDigits(const std::string& s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
 // Checks the decimal grammar; strtof alone would also take hex, "inf" and "nan".
 bool isDecimalNumber(const std::string& s)
 {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    skipSign(s, i);
     // digits counts integer and fraction digits together, so "5." and ".5" pass while "." and "-"
     // fail.
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = skipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(s, i);
     }
     if (digits == 0)
         return false;
     // An exponent needs a digit after its optional sign: "1e5" passes, while "1e" and "1e+" fail.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0)
             return false;
     }
     // Any character left over rejects the text; "0x1" stops at the x.
@@ -66,13 +85,8 @@
 
 std::string trimBlanks(const std::string& text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    const std::size_t first = skipBlanks(text, 0);
+    return text.substr(first, trimmedEnd(text, first) - first);
 }
 
 std::string removeBlanks(const std::string& text)
@@ -94,12 +108,11 @@
 
 bool isSkippedLine(const std::string& line)
 {
-    if (removeBlanks(removeComment(line)).empty())
-        return true;
-    // The declaration test runs on the line with all blanks removed, so " U_VAR x" matches, as
+    // The tests run on the line with its comment and all blanks removed, so " U_VAR x" matches, as
     // does any word starting with those letters.
-    const std::string packed = removeBlanks(line);
-    return startsWith(packed, "U_VAR") || startsWith(packed, "G_VAR") || startsWith(packed, "V_VAR");
+    const std::string packed = removeBlanks(removeComment(line));
+    return packed.empty() || startsWith(packed, "U_VAR") || startsWith(packed, "G_VAR") ||
+           startsWith(packed, "V_VAR");
 }
 
 bool lineBeginsWith(const std::string& line, const std::string& word)
@@ -116,16 +129,12 @@
         if (next == std::string::npos)
             break;
         pieces.push_back(text.substr(position, next - position));
-        position = next + 1;
         // Blanks after a separator are skipped, but blanks before it stay in the piece: " a ;  b "
         // gives " a " and "b".
-        while (position < text.size() && isBlank(text[position]))
-            ++position;
+        position = skipBlanks(text, next + 1);
     }
     // The rest is trimmed at its end as well.
-    std::size_t end = text.size();
-    while (end > position && isBlank(text[end - 1]))
-        --end;
+    const std::size_t end = trimmedEnd(text, position);
     // Only an empty rest is dropped. An empty piece between separators is kept, so "a;;b" gives
     // "a", "" and "b".
     if (end > position)
